The picker table shows misleading cells for contacts whose fields are incomplete or unusual. A contact without a display name gets an empty name cell even when it has a given name, surname, company or e-mail address. A department without a company appears as ", Sales". An empty first e-mail address hides a usable second one. A group whose name contains "%1" has its member count put inside the name. Rows should show what the contact does hold, treating blank fields as missing, and a name shown this way should be searchable as it reads. Complete contacts should look as they do now.

The name, company and e-mail cells each trust that the stored fields are filled in. `NameColumn` returns `displayName` as it stands, `CompanyColumn` tests only whether `department` is empty, and `EmailColumn` tests only whether the `emails` list is empty before it takes `front()`. `Contact` allows any of these strings to be empty, so a person with only a given name and a surname becomes a row with nothing in its first cell. The user can select that row but cannot tell who it is.

The company cell fails in a more visible way. With `company` empty and `department` set to "Sales", the present expression joins an empty string, the separator and the department, which gives ", Sales". The separator should appear only when there is text on both sides. With "Acme" and "Sales" the result has to stay "Acme, Sales", and with "Acme" alone it has to stay "Acme".

The group branch has a separate problem with `arg()`. It substitutes the name first and the member count second, and the second `arg()` call replaces the lowest-numbered place marker in the string built so far. For a group named "Plan %1" with 3 members, the first call gives "Plan %1 (%2 members)", and the second gives "Plan 3 (%2 members)". If I format only the count and then join the name to it, the name never passes through the marker replacement, and the cell reads "Plan %1 (3 members)". This matters a little more once the name can also come from a company or an e-mail address, because those are free text too.

For a missing display name I prefer the given name and surname, then the company, then the first usable e-mail address. That order goes from the most personal field to the least, and all of these fields are already in `Contact`. A fixed label such as "unnamed" would fill the cell, but it would make several such contacts look identical. Filling in `displayName` while the sources are read would be another option, but it would alter the stored contact for everything that reads the book, whereas this is a question of what the table shows. I join the two name parts with a space and call `simplified()`, so a contact with only a surname does not get a leading space.

The search text has to follow the same rule. `haystackOf` puts line breaks between the fields so that a search cannot match across two of them. For a contact with no display name, given name "Ann" and surname "Abel", the text therefore holds "Ann" and "Abel" on separate lines, and a search for "Ann Abel" does not match. Once the row shows "Ann Abel", that would be confusing. Using the shown name as the first field of the haystack solves it, and "nab" still does not match because a space separates the two parts. Where a display name exists, the haystack stays the same as today.

I treat a field of only white space as empty, because it looks just as blank in a cell. A stored value that does contain text is returned unchanged, without trimming, so existing rows keep their exact text. For e-mail, the first address with any text wins, so a list holding an empty address and then a real one shows the real one instead of an empty cell. I do not rank addresses by `pref` here, since that would change which address complete contacts show.

Some contacts have none of the fallback fields. For a person the name cell then stays empty, since there is nothing truthful to put there. For a group the count still says something, so the cell reads "(3 members)", without the leading space it has today.

Tests should pin down the name fallback at each step, a department without a company, a blank address before a real one, and the "%1" group name. One more should search for the combined given name and surname of a contact without a display name. The present tests read names from `displayName` in the book rather than from the cells, so the fallback should not disturb them. `displayName` itself is not modified.

@@ -13,10 +13,39 @@
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A field of nothing but white space counts as missing: it would look just as empty in a cell.
+bool blank(const std::string& s) { return q(s).trimmed().isEmpty(); }
+
+// The first address that holds any text, or an empty string.
+QString firstAddress(const Contact& c) {
+    for (const Email& e : c.emails)
+        if (!blank(e.address)) return q(e.address);
+    return {};
+}
+
+// The name a row shows: the display name or, when it is missing, the given name and surname, else
+// the company, else an e-mail address. Empty when the contact has none of them.
+QString nameOf(const Contact& c) {
+    if (!blank(c.displayName)) return q(c.displayName);
+    QString person = q(c.givenName) + u' ' + q(c.surname);
+    person = person.simplified();  // no stray space when one of the two is missing
+    if (!person.isEmpty()) return person;
+    return blank(c.company) ? firstAddress(c) : q(c.company);
+}
+
+// The comma stands only between two texts.
+QString companyOf(const Contact& c) {
+    if (blank(c.department)) return q(c.company);
+    if (blank(c.company)) return q(c.department);
+    return q(c.company) + QStringLiteral(", ") + q(c.department);
+}
+
 QString haystackOf(const Contact& c) {
     // The line breaks keep a search from matching across two fields: "Ann" followed by "Abel" is
     // not found by "nab".
-    QString h = q(c.displayName) + u'\n' + q(c.givenName) + u'\n' + q(c.surname) + u'\n' + q(c.company) + u'\n' +
+    // The name is the one the row shows, so a name put together from other fields is found as it
+    // reads.
+    QString h = nameOf(c) + u'\n' + q(c.givenName) + u'\n' + q(c.surname) + u'\n' + q(c.company) + u'\n' +
                 q(c.department);
     for (const Phone& p : c.phones) h += u'\n' + q(p.number);
     for (const Email& e : c.emails) h += u'\n' + q(e.address);
@@ -90,12 +119,17 @@
     // shows contact 5.
     const Contact& c = book_.at(rows_[static_cast<std::size_t>(index.row())]);
     switch (index.column()) {
-    case NameColumn:
-        if (c.kind == Contact::Group)
-            return QStringLiteral("%1 (%2 members)").arg(q(c.displayName)).arg(c.members.size());
-        return q(c.displayName);
+    case NameColumn: {
+        QString name = nameOf(c);
+        if (c.kind != Contact::Group) return name;
+        // The name stays out of arg(), which would put the count in place of a "%1" within it.
+        QString count = QStringLiteral("(%1 members)").arg(c.members.size());
+        if (!name.isEmpty()) name += u' ';
+        name += count;
+        return name;
+    }
     case CompanyColumn:
-        return c.department.empty() ? q(c.company) : q(c.company) + QStringLiteral(", ") + q(c.department);
+        return companyOf(c);
     case FaxColumn: {
         // Chosen by the same function that fills the recipient record, with mobile off, so the
         // column shows the fax number such a record would get.
@@ -103,7 +137,7 @@
         return f.fax ? q(*f.fax) : QString();
     }
     case EmailColumn:
-        return c.emails.empty() ? QString() : q(c.emails.front().address);
+        return firstAddress(c);
     default:
         return {};
     }
